When an upload is cancelled while its backup files are still being written, the same controller can be started again before that writing ends. The new upload then takes the earlier upload's backup result as its own and moves on before its own backup is stored. If it reaches its own storing step first, it destroys a thread that is still running, which aborts the program. A storing result should count only for the upload that asked for it. A later upload should let the earlier files finish, then store its own backup, without blocking the window.

storeBackup() runs the sink on a QThread kept in m_storing and connects that thread's finished signal to onBackupStored(). The only protection against a late result is the isRunning() test at the top of onBackupStored(). That test asks whether some run is going on, not whether it is the run that asked for this backup. The two questions have the same answer as long as the controller is used once, or is left alone until the worker has ended.

They differ after a cancel followed by a restart. Take run A, whose sink is still writing when it is cancelled, and run B, started on the same controller and still in Phase::Boards. When A's worker finishes, the queued call arrives with isRunning() true, so A's files are accepted as B's. onBackupStored() then probably carries on towards the plan and the clearing, although B has not read its own backup yet. An upload that promises a backup before it writes must not break that promise here. An error from A's sink would likewise be treated as B's error.

The second fault needs a slower disk. If B reads its whole backup while A's worker is still busy, storeBackup() calls m_storing.reset() with a new thread. That deletes the old QThread while it runs, and Qt treats this as fatal. The process would abort in the middle of writing A's files, and B would end with it.

The result therefore has to be tied to the run that asked for it. Comparing the finished thread with m_storing.get() does not achieve that, because m_storing still holds A's thread while B reads the boards. Disconnecting finished in stopped() is not enough either, because a queued call that has already been posted is still delivered after a disconnect. A run counter would work, but it needs a new member in the class declaration, and this problem can be solved inside the source file.

The controller already has a signal that marks the end of a run's interest in the result: phaseChanged. The run stays in one phase while its backup is being stored, and stopped() sets Phase::Idle when it ends. So I add a file-local helper, whenStored(), which keeps a shared flag and sets it on any phase change. The finished handler does nothing once the flag is set. In the example, cancelling A sets A's flag, so A's late result is dropped whatever B is doing. In an undisturbed run the flag is still clear when the worker ends, and onBackupStored() receives the same files and error as it does today.

For the running thread, the simplest remedy is to call wait() before the reset. However, the comment in storeBackup() says that the line and the window must not wait for the files, and a wait() there would freeze both for as long as the disk needs. Instead, storeBackup() checks whether the previous worker has finished. If it has not, storeBackup() asks whenStored() to call it again later and returns. When A's worker ends, storeBackup() runs a second time for B, finds the thread finished, and can replace it safely. If B is cancelled while it waits, its own flag is set and the postponed call does nothing.

The postponed case has a race of its own. The worker can finish between the isFinished() check and the connect(), and then the signal is gone and B would wait for ever. After connecting, whenStored() therefore checks isFinished() again and queues the same call itself. Both calls may then arrive, so the first one sets the flag and the second returns at once. For a fresh worker this check finds nothing, because the helper is called before start().

Object lifetimes also need care. The phaseChanged connection uses the worker as its context object, so it disappears when m_storing is replaced, and connections do not pile up over many runs. The QThread object belongs to the thread that created it, so the flag is only touched there and needs no lock. The postponed closure deletes the old worker through reset(), which is safe because it captures only the controller and the flag.

Callers would notice little else. The status "Storing the backup" is reported a second time when the storing was postponed, with the same text and value. I keep the isRunning() guard in onBackupStored(), but its comment has to change because the guard no longer carries the whole burden. stopped() gets a comment too, since its phase change now has a second purpose.

A test should use a sink that blocks on a semaphore. It starts an upload, cancels it during the storing, starts again and releases the sink while the boards are being read; the second run must not emit backupStored with the first run's files. A second case keeps the first sink blocked until the second run has read its backup. The second sink call must then come only after the first has returned, and the upload must finish normally.

@@ -18,6 +18,7 @@
 #include "SerialLink.h"
 
 #include <QThread>
+#include <memory>
 #include <numeric>
 
 using namespace Serial;
@@ -88,6 +89,32 @@
 {
     return QStringLiteral("The backup of the exchange's configuration could not be stored: %1")
         .arg(reason);
+}
+
+// Calls `then` on the upload's thread once `worker` has finished, provided the upload has stayed
+// in its present phase until then. A change of phase means that the run which asked has ended or
+// moved on. A worker may outlive its cancelled run, and a later run must not take the result for
+// its own.
+template <typename Then>
+void whenStored(UploadController *upload, QThread *worker, Then then)
+{
+    // Touched only on the upload's thread, to which the worker object belongs as well.
+    auto settled = std::make_shared<bool>(false);
+    auto resume = [settled, then] {
+        if (*settled)
+            return;
+        *settled = true;
+        then();
+    };
+    // With the worker as its context, this connection goes when the worker object goes.
+    QObject::connect(upload, &UploadController::phaseChanged, worker,
+                     [settled] { *settled = true; });
+    // finished is emitted on the worker thread, so the call is queued to the upload's thread.
+    QObject::connect(worker, &QThread::finished, upload, resume);
+    // A worker that finished just before the connection was made does not emit again. Should both
+    // calls arrive, the second finds `settled` set.
+    if (worker->isFinished())
+        QMetaObject::invokeMethod(upload, resume, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -277,6 +304,8 @@
     m_restartWatch.stop();
     m_awaiting = Decision::None;
     m_link.setHeld(false);
+    // Leaving the phase also makes whenStored() drop the result of a backup that is still being
+    // stored.
     setPhase(Phase::Idle);
 }
 
@@ -474,6 +503,13 @@
     // Off the line's thread: the files take a while on a slow disk, and the
     // line and the window must not wait for them.
     report(1, QStringLiteral("Storing the backup"));
+    // An earlier run may have been cancelled while its files were being written. Its worker is
+    // left to finish them and this run's backup is stored afterwards: replacing m_storing now
+    // would destroy a running QThread.
+    if (m_storing && !m_storing->isFinished()) {
+        whenStored(this, m_storing.get(), [this] { storeBackup(); });
+        return;
+    }
     struct Outcome {
         QStringList files;
         QString error;
@@ -484,16 +520,17 @@
     m_storing.reset(QThread::create([sink = m_sink, image = m_backup, outcome] {
         outcome->files = sink(image, &outcome->error);
     }));
-    // finished is emitted on the worker thread, so the call is queued to this object's thread,
-    // where onBackupStored() runs.
-    connect(m_storing.get(), &QThread::finished, this,
-            [this, outcome] { onBackupStored(outcome->files, outcome->error); });
+    // The result belongs to this run alone: whenStored() drops it when the run has ended by then,
+    // even if another one is going on. Otherwise onBackupStored() runs on this object's thread.
+    whenStored(this, m_storing.get(),
+               [this, outcome] { onBackupStored(outcome->files, outcome->error); });
     m_storing->start();
 }
 
 void UploadController::onBackupStored(const QStringList &files, const QString &error)
 {
-    // A run cancelled while the files were being written ignores the result.
+    // Only the run that asked for the backup gets its result, see whenStored(). There is nothing
+    // to do once that run is over.
     if (!isRunning())
         return;
     if (!error.isEmpty()) {
